The text that plot_text and plot_char report to the display, so that a terminal can show it as characters, does not always match the pixels. After a blank whose width differs from the normal character step, or a code the font lacks in clipped text, later characters are reported in the wrong place. Proportional text and upright text in directions 1 to 7 are not reported by plot_text at all. Report characters where they are drawn in these cases too. Codes missing from the font should be reported as blanks, or left out where clipped text skips them. Pixels, pen movement and return codes must stay the same.

Text is drawn as pixels, and note_text also passes it to video_text_note so that a terminal can show it as characters. That second path is only useful if the reported cells agree with the pixels. At present plot_text makes one report before its loop starts, using the raw string and the single step f.cell_width + f.extra_spacing. The loop that follows moves the pen by rules of its own, and nothing keeps the two in agreement.

The first mismatch is the blank. The unclipped loop moves x by f.space_advance for a blank, but the report assumes that a blank is as wide as any other cell. font_files.h says that a format without its own space_advance field gets cell_width for it, and the "GEN" format has an extra_spacing field but no space_advance field. A fixed-width "FY" font whose space_advance field differs from cell_width + extra_spacing therefore shifts every reported character that follows a blank.

Take such a font with cell_width 6, extra_spacing 2 and space_advance 6, and draw "AB CD" from x = 100. The pixels put A at 100, B at 108, the blank at 116, C at 122 and D at 130. Today's report is one text at 100 with step 8, which places C at 124 and D at 132. Each further blank adds another two pixels of error, so a longer line can end up in the wrong terminal column.

The second mismatch is a code that the font does not hold. In the clipped branch, g < 0 leads to continue, so the pen does not move, yet the report contains the code as if it occupied a cell. With an 8-pixel font whose highest glyph is 127, "Clip\xC8me" from x = 150 draws m at 182 and e at 190. The report puts the \xC8 at 182, m at 190 and e at 198. In the unclipped loop the pen does move by a full step, so the positions agree there, but the report still names a character that was never drawn.

The third problem is text that is not reported at all. Both calls in plot_text are guarded by !f.proportional, and both apply only to direction 0 with rotation 0. plot_char, by contrast, reports any upright glyph with glyph_width as its step, proportional or not. A caption drawn glyph by glyph with plot_char therefore reaches the terminal, while the same caption drawn by plot_text in a proportional font does not, and neither does an upright label running down the screen.

All three problems have one cause: the report is computed from the string, not from the drawing loop. I therefore want the loop itself to report each character at the position where it draws it. A small class, text_notes, collects those characters. It extends the current run while the next character has the same y, the same step and an x exactly at the end of the run. Otherwise it hands the run to video_text_note and starts a new one.

I considered keeping the single call and replacing the string with a padded copy, but one report can carry only one step, so no padding can express a blank of 6 pixels among cells of 8. Calling video_text_note once per character would be simple and correct in position, but it would break every ordinary line into single-character items. covercal/chart.cpp draws its prompts with plot_text in direction 0 and rotation 0, and whatever consumes the record may well expect whole lines. Merging by position keeps those lines whole and splits only where the spacing really changes.

For the font in the first example the new code reports "AB" at 100 with step 8, " " at 116 with step 6, and "CD" at 122 with step 8, which matches the pixels exactly. For the clipped string it reports "Clipme" at 150 with step 8, so m is at 182 and e at 190. For a proportional font with widths 3, 3 and 7 for i, l and m and extra_spacing 1, "ilm" from x = 10 gives "il" at 10 with step 4 and "m" at 18 with step 8, where today it gives nothing.

In the unclipped left-to-right loop I compute the step once and use it for both the report and the pen. That step is f.space_advance for a blank, the glyph width plus f.extra_spacing for a known code, and f.cell_width plus f.extra_spacing for an unknown one. These are the same three movements as today, so the final text_x does not change. An unknown code is reported as a blank, because its cell is passed over without ink and the characters after it stay in one run.

In the clipped branch the report comes after the glyph is drawn and advance has been called, but before text_x and text_y change. In direction 0 the step is dx, which is the actual pen movement. In the other directions I pass glyph_width, as plot_char does, because dx there may be zero or negative. Characters that the loop skips with continue never reach the report. I leave the treatment of clipping itself alone: a character that the loop processes is still reported even if the clip rectangle hides it, as happens today.

Blanks need a decision in directions 1 to 7. Only drawn glyphs are reported there, since a blank between letters in a column adds nothing to what the terminal shows. In direction 0 blanks stay in the report, which keeps an ordinary line in one piece. Turned text still goes unreported, because a terminal cell cannot show a turned character; plot_char makes the same choice through its rotation == 0 test.

Two small cases change along the way. A step of zero is ignored, because a cell without width has no place in a row and a consumer might divide by it. An empty string no longer calls video_text_note with length 0, which probably did nothing useful before. I call flush explicitly and do not rely on a destructor, because appending to the collected run and storing the item can allocate, and an exception leaving a destructor would end the program.

There is one point to check in video_text_note. Its header comment says that a text replaces or erases what was written at its place. Adjacent runs share a boundary but do not overlap in pixels when the text runs left to right, so they should survive each other if the comparison is made on half-open pixel ranges. If it works in coarser terminal cells, narrow proportional glyphs could displace their neighbours, and that would have to be solved there. Erasing with colour 0 splits the same string into the same runs, so it should remove what the first drawing recorded.

Tests should inspect pc_video_text.items after drawing. A plain string in an 8-pixel font whose blanks are also 8 wide must still give exactly one item with the full text. The 6 + 2 font, the clipped string with \xC8 and a proportional string should give the runs worked out above, and an upright string in direction 2 should give one item per glyph. It is also worth comparing the final text_x with the end of the last reported run in direction 0, because that ties the report to the pen.

@@ -66,11 +66,43 @@
   return (f.proportional && g < 96) ? f.widths[g] : f.cell_width;
 }
 
-// Tells the display what a left-to-right text wrote where, so that a terminal
-// without graphics can show it as characters; the pixels are drawn as always.
-void note_text(const font_slot& f, int32_t x, int32_t y, const char* text, size_t n, int advance, int16_t colour) {
-  video_text_note(int16_t(x), int16_t(y - f.ascent), advance, f.cell_height, text, int(n), colour);
-}
+// Tells the display which upright characters were written where, so that a terminal
+// without graphics can show them as characters; the pixels are drawn as always.
+// A noted text has one step from cell to cell, so characters are collected into runs:
+// one that does not follow on from the run at the same step begins the next run.
+class text_notes {
+ public:
+  text_notes(const font_slot& f, int16_t colour) : font(f), ink(colour) {}
+
+  // Notes character c with its reference point at device (x, y), in a cell step pixels wide.
+  // A cell without width has no place in a row and is left out.
+  void add(uint8_t c, int32_t x, int32_t y, int step) {
+    if (step <= 0) return;
+    bool follows = step == run_step && y == run_y && x == run_x + int32_t(run.size()) * run_step;
+    if (!follows) {
+      flush();
+      run_x = x;
+      run_y = y;
+      run_step = step;
+    }
+    run.push_back(char(c));
+  }
+
+  // Hands the collected run to the display; to be called after the last character.
+  void flush() {
+    if (run.empty()) return;
+    video_text_note(int16_t(run_x), int16_t(run_y - font.ascent), run_step, font.cell_height,
+                    run.data(), int(run.size()), ink);
+    run.clear();
+  }
+
+ private:
+  const font_slot& font;
+  int16_t ink;
+  std::string run;              // characters collected, not yet handed over
+  int32_t run_x = 0, run_y = 0;  // reference point of the first of them
+  int run_step = 0;             // pixels from one of them to the next
+};
 
 // A glyph ready to draw: its rows, bytes per row, and size in pixels.
 struct glyph_bits {
@@ -216,7 +248,11 @@
   // The glyph is placed at the transformed point and drawn in device pixels, never scaled.
   if (plot_state.world_on) plot_to_device(x, y, &x, &y);
   int16_t rc = draw_glyph(f, g, x, y, colour, rotation);
-  if (rc >= 0 && rotation == 0) note_text(f, x, y, reinterpret_cast<const char*>(&c), 1, glyph_width(f, g), colour);
+  if (rc >= 0 && rotation == 0) {
+    text_notes notes(f, colour);
+    notes.add(c, x, y, glyph_width(f, g));
+    notes.flush();
+  }
   return rc < 0 ? rc : int16_t(g);
 }
 
@@ -233,7 +269,7 @@
     // Clipped text reports nothing: what cannot be drawn is skipped without moving.
     if (!slot_in_range(slot) || !font_slots[slot].bitmap || !direction_ok(direction)) return 0;
     const font_slot& f = font_slots[slot];
-    if (direction == 0 && rotation == 0 && !f.proportional) note_text(f, text_x, text_y, text, n, f.cell_width + f.extra_spacing, colour);
+    text_notes notes(f, colour);
     for (size_t i = 0; i < n; ++i) {
       uint8_t c = uint8_t(text[i]);
       int g = glyph_index(f, c);
@@ -243,9 +279,15 @@
       }
       int32_t dx, dy;
       advance(f, c, g, direction, rotation, &dx, &dy);
+      // Along a line a cell is as wide as the pen moves; in other directions, as the glyph.
+      if (rotation == 0) {
+        if (direction == 0) notes.add(c, text_x, text_y, dx);
+        else if (c != ' ') notes.add(c, text_x, text_y, glyph_width(f, g));
+      }
       text_x = int16_t(text_x + dx);
       text_y = int16_t(text_y + dy);
     }
+    notes.flush();
     return 0;
   }
 
@@ -255,23 +297,25 @@
   const font_slot& f = font_slots[slot];
   if (!f.bitmap) return -4;
   int32_t x = text_x, y = text_y;
+  text_notes notes(f, colour);
 
   if (direction == 0 && rotation == 0) {
-    if (!f.proportional) note_text(f, x, y, text, n, f.cell_width + f.extra_spacing, colour);
     // The common case in one pass: glyphs side by side, blanks and unknown codes just move on.
     for (size_t i = 0; i < n; ++i) {
       uint8_t c = uint8_t(text[i]);
+      int g = glyph_index(f, c);
+      int step;
       if (c == ' ') {
-        x += f.space_advance;
-        continue;
-      }
-      int g = glyph_index(f, c);
-      if (g < 0) {
-        x += f.cell_width + f.extra_spacing;
-        continue;
-      }
-      draw_glyph(f, g, x, y, colour, 0);
-      x += glyph_width(f, g) + f.extra_spacing;
+        step = f.space_advance;
+      } else if (g < 0) {
+        step = f.cell_width + f.extra_spacing;
+        c = ' ';  // its cell stays empty, so it is noted as a blank
+      } else {
+        step = glyph_width(f, g) + f.extra_spacing;
+        draw_glyph(f, g, x, y, colour, 0);
+      }
+      notes.add(c, x, y, step);
+      x += step;
     }
   } else {
     // Leftward directions step by the width of the character that comes next.
@@ -279,7 +323,10 @@
     for (size_t i = 0; i < n; ++i) {
       uint8_t c = uint8_t(text[i]);
       int g = glyph_index(f, c);
-      if (c != ' ' && g >= 0) draw_glyph(f, g, x, y, colour, rotation);
+      if (c != ' ' && g >= 0) {
+        int16_t rc = draw_glyph(f, g, x, y, colour, rotation);
+        if (rc >= 0 && rotation == 0) notes.add(c, x, y, glyph_width(f, g));
+      }
       size_t mover = by_next ? i + 1 : i;
       if (mover >= n) break;
       uint8_t m = uint8_t(text[mover]);
@@ -289,6 +336,7 @@
       y += dy;
     }
   }
+  notes.flush();
   text_x = int16_t(x);
   text_y = int16_t(y);
   return 0;
